The help guide's pages are awkward to extend or reorder. The total "/ 4" is fixed text. Page numbers and file names are repeated by hand, and the props page picks its title by testing for page 2. Entry icons and texts sit in parallel arrays with a separately kept count, and the start items page repeats the props page's logic with its own numbers.

We want the guide described in one place, in reading order, with numbering, total and file names following from it. The four pictures must look exactly as today, under the same names and written in the same order.

The guide is four pictures, but the knowledge of which page is which is spread over several functions. `card` writes the page number followed by the literal " / 4". `controlsPage` passes 1 to `card` and saves `ui_guide1.png`, while `startItemsPage` passes 4 and saves `ui_guide4.png`. `propsPage` receives its number from `drawHelpPictures`, which calls it with 2 and 3.

The title in `propsPage` is the clearest sign that something is off. It is chosen with `page == 2 ? "道具（一）" : "道具（二）"`, so any number except 2 gets the second title. Suppose I add a third props page as page 5 with the present code. It is headed "道具（二）", its footer reads "5 / 4", and the footers of the other pages still end in "/ 4" until somebody changes the literal in `card`.

The entries have a similar weakness. `propsPage` takes a `Prop` pointer, a pointer to pairs of texts and an `int count`, and its loop trusts that all three agree. If a prop is added to `first` but not to `firstTexts`, and the 3 in the call is raised, the loop reads past the end of the texts. `startItemsPage` has the same parallel arrays, with the bound 3 written into its loop.

The two functions also do the same job. Both create a 720 by 360 `Sheet`, draw the card, draw a column of entries, write a centred note with a line gap of 26 and save. They differ in the icon call, the icon size (46 for props, 48 for start items) and the vertical positions. That is few enough differences to turn into data.

So I want one ordered list of pages. `guidePages` returns it, and each `GuidePage` has a title and a body, which is a function that draws on the context it is given. One loop in `guide` walks the list, makes the sheet, draws the card with the current number and the size of the list, runs the body and saves the file under that number. The position in the list then decides the footer and the file name together, so the two cannot disagree.

A smaller remedy would be a page count constant and a title parameter for `propsPage`. That removes the literal 4 and the title test, but the constant still has to be kept in step with the calls, the numbers are still typed by hand and the parallel arrays stay. Since the order of the pages is the fact everything else depends on, I prefer to write down the order and compute the rest from it.

The controls page is different in kind: it has a jump drawing and four pairs of lines instead of a column of entries. I don't want to force it into the entry format. Making the body a `std::function<void(cairo_t*)>` lets `controlsBody` stay a hand-drawn function that only loses its sheet, its card and its save call. The other three pages come from `entriesPage`, which builds a body from a layout, a list of entries and a note.

A `GuideEntry` keeps the icon drawing, the name and the line together, so a text can no longer be paired with the wrong icon through an index, and the vector supplies the count. The icon callback needs some care. Today the lambda captures by reference and runs at once inside `entry`. In the new form it is created before any sheet exists and runs later, so `propDrawing` and `startItemDrawing` capture only the enum value, by copy, and receive the `cairo_t*` as an argument. The body made by `entriesPage` copies its layout and entries for the same reason. The titles, names and notes are string literals, so keeping them as `const char*` is safe.

The pictures must not move by a pixel, so the two sets of positions stay distinct. For props the first entry's middle is at 104, the step is 70 and the note sits 6 above the place where one more entry would be centred. For start items the first middle is at 100 and the step is 68. The note's fixed height of 306 is 2 below the next place, because 100 + 3 * 68 is 304. I put these in a small `RowLayout` as 104, 70, -6 and 100, 68, 2. Giving both kinds the same spacing would be tidier, but it would change page 4, and nothing here calls for that.

Page 3 is a good check. Today `propsPage` gets a count of 2, places the entries at 104 and 174, and the note at 104 + 2 * 70 - 6, which is 238. In the new form `y` starts at 104, goes to 174 and ends at 244, and adding -6 gives 238 again. The footer is built from 3 and a list size of 4, so it is still "3 / 4", and the file is still `ui_guide3.png`.

Page 4 works out the same way. Today its three entries are at 100, 168 and 236 and the note is at the literal 306. The running `y` visits 100, 168 and 236 and ends at 304, and the gap of 2 gives 306. All these values are small whole numbers, so accumulating them in a double is exact and the drawing calls receive identical coordinates.

The order of the work matters too, because `GenContext` records pictures for the contact sheets as they are written. The guide still comes after the arrows and before the about background, and its pages are written from 1 to 4. Within each sheet the card is still drawn first, then the entries from top to bottom, then the note. I leave the wording alone as well: translated versions of these strings probably depend on the exact text, so the footer must come out as the same complete string as before. The `if (note)` test goes, since every page built from entries has a note.

Some limits stay. The layout does not check that the entries fit: a fourth entry on a props page would be centred at 314 and push the note to 378, below the 360 px sheet, just as the present formula does. A fifth page would now be numbered and saved correctly, but the game probably has its own idea of how many guide pages to show, so that would have to be checked before adding one.

A test should generate the help pictures before and after and compare `ui_guide1.png` to `ui_guide4.png` byte for byte, since the generator promises reproducible output. It should also compare the sequence returned by `pictures()`, which pins the file names and their order. `drawHelpPictures` keeps its signature, so its call in the UI generator needs no change.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "UiIcons.h"
 #include "UiKit.h"
@@ -20,13 +21,14 @@
 // clear of them: it spans x 96 to 624 and the rest of the page is transparent.
 constexpr double kCardX = 96, kCardW = 528, kPageH = 360;
 
-void card(Sheet& s, const std::string& title, int page) {
+void card(Sheet& s, const std::string& title, int page, int pageCount) {
     cairo_t* cr = s.cr();
     outlined(
         cr, [](cairo_t* c) { roundRect(c, kCardX + 4, 6, kCardW - 8, kPageH - 12, 24); },
         hex(0xfffaf0), 3, 4);
     banner(cr, 360, 38, 230, 44, title, kTeal, 24);
-    textCentered(cr, std::to_string(page) + " / 4", 360, kPageH - 24, {16, kRoseBrown, kWhite, 0});
+    textCentered(cr, std::to_string(page) + " / " + std::to_string(pageCount), 360, kPageH - 24,
+                 {16, kRoseBrown, kWhite, 0});
 }
 
 // An entry's words run from its icon to the card's inner edge.
@@ -37,19 +39,25 @@
 const TextStyle kSideName{21, kBrown, kWhite, 0, true, kCardW - 262};
 const TextStyle kNote{20, kRoseBrown, kWhite, 0, false, kCardW - 40};
 
-// One explained thing: an icon on the left and a name with its line of explanation.
-void entry(cairo_t* cr, double y, const std::function<void(double, double)>& icon,
-           const std::string& name, const std::string& line) {
+// Draws an entry's icon centred on the given point.
+using IconFn = std::function<void(cairo_t*, double, double)>;
+
+// One explained thing: its icon, its name and its line of explanation.
+struct GuideEntry {
+    IconFn icon;
+    const char* name;
+    const char* line;
+};
+
+// The icon on the left, the name and the line right of it.
+void drawEntry(cairo_t* cr, double y, const GuideEntry& entry) {
     well(cr, kCardX + 24, y - 30, kCardW - 48, 60, 14, hex(0xfbe9c8));
-    icon(kCardX + 60, y);
-    textLeft(cr, name, kCardX + 100, y - 13, kName);
-    textLeft(cr, line, kCardX + 100, y + 14, kBody);
-}
-
-void controlsPage(GenContext& ctx) {
-    Sheet s(720, 360);
-    cairo_t* cr = s.cr();
-    card(s, "怎么玩", 1);
+    entry.icon(cr, kCardX + 60, y);
+    textLeft(cr, entry.name, kCardX + 100, y - 13, kName);
+    textLeft(cr, entry.line, kCardX + 100, y + 14, kBody);
+}
+
+void controlsBody(cairo_t* cr) {
     // The jump: a dotted arc from the ground up and a second hop in the air.
     cairo_new_path(cr);
     well(cr, kCardX + 20, 230, 200, 12, 6, hex(0x9ccf6a));
@@ -81,40 +89,75 @@
         textLeft(cr, lines[i][0], x, y, kSideName);
         textLeft(cr, lines[i][1], x, y + 24, kSideBody);
     }
-    s.save(ctx, "ui_help/ui_guide1.png");
-}
-
-void propsPage(GenContext& ctx, int page, const Prop* props, const char* const (*texts)[2],
-               int count, const char* note) {
-    Sheet s(720, 360);
-    cairo_t* cr = s.cr();
-    card(s, page == 2 ? "道具（一）" : "道具（二）", page);
-    for (int i = 0; i < count; ++i) {
-        const Prop p = props[i];
-        entry(
-            cr, 104 + i * 70, [&](double x, double y) { propIcon(cr, p, x, y, 46); }, texts[i][0],
-            texts[i][1]);
+}
+
+IconFn propDrawing(Prop prop) {
+    return [prop](cairo_t* cr, double x, double y) { propIcon(cr, prop, x, y, 46); };
+}
+
+IconFn startItemDrawing(StartItem item) {
+    return [item](cairo_t* cr, double x, double y) { startItemIcon(cr, item, x, y, 48); };
+}
+
+// A page of the guide: the title on its card and what is drawn on the card.
+struct GuidePage {
+    const char* title;
+    std::function<void(cairo_t*)> body;
+};
+
+// Where a page's entries stand: the middle of the first, the step to the next, and how far the
+// note's middle is below the place where one more entry would be.
+struct RowLayout {
+    double firstY, step, noteGap;
+};
+constexpr RowLayout kPropRows{104, 70, -6};
+constexpr RowLayout kStartItemRows{100, 68, 2};
+
+// A page that explains things one below the other and closes with a note.
+GuidePage entriesPage(const char* title, RowLayout rows, const std::vector<GuideEntry>& entries,
+                      const char* note) {
+    return {title, [=](cairo_t* cr) {
+                double y = rows.firstY;
+                for (const GuideEntry& entry : entries) {
+                    drawEntry(cr, y, entry);
+                    y += rows.step;
+                }
+                textBlock(cr, note, 360, y + rows.noteGap, 26, kNote);
+            }};
+}
+
+// The whole guide in reading order; page numbers and file names follow from it.
+std::vector<GuidePage> guidePages() {
+    return {
+        {"怎么玩", controlsBody},
+        entriesPage("道具（一）", kPropRows,
+                    {{propDrawing(Prop::Magnet), "磁铁", "把附近的金币都吸过来"},
+                     {propDrawing(Prop::Capsule), "减速胶囊", "让整个游戏慢下来"},
+                     {propDrawing(Prop::Cape), "披风", "不怕敌人的攻击"}},
+                    "撞开路上的道具箱就能得到道具"),
+        entriesPage("道具（二）", kPropRows,
+                    {{propDrawing(Prop::IronShoes), "铁鞋", "不怕地上的尖刺"},
+                     {propDrawing(Prop::Ghost), "变身", "变成鬼魂在空中飞行"}},
+                    "在商店里升级道具\n每升一级，道具持续得更久"),
+        entriesPage("开局道具", kStartItemRows,
+                    {{startItemDrawing(StartItem::BigStar), "大星星", "这一局捡到的金币翻倍"},
+                     {startItemDrawing(StartItem::Angel), "天使", "倒下以后重生一次"},
+                     {startItemDrawing(StartItem::HighRocket), "火箭鞋",
+                      "开局冲刺一段路（高级的更远）"}},
+                    "在商店购买，开始前点击标题画面上的图标装备"),
+    };
+}
+
+void guide(GenContext& ctx) {
+    const std::vector<GuidePage> pages = guidePages();
+    int number = 0;
+    for (const GuidePage& page : pages) {
+        ++number;
+        Sheet s(720, 360);
+        card(s, page.title, number, static_cast<int>(pages.size()));
+        page.body(s.cr());
+        s.save(ctx, "ui_help/ui_guide" + std::to_string(number) + ".png");
     }
-    if (note) textBlock(cr, note, 360, 104 + count * 70 - 6, 26, kNote);
-    s.save(ctx, "ui_help/ui_guide" + std::to_string(page) + ".png");
-}
-
-void startItemsPage(GenContext& ctx) {
-    Sheet s(720, 360);
-    cairo_t* cr = s.cr();
-    card(s, "开局道具", 4);
-    const StartItem items[] = {StartItem::BigStar, StartItem::Angel, StartItem::HighRocket};
-    const char* texts[][2] = {{"大星星", "这一局捡到的金币翻倍"},
-                              {"天使", "倒下以后重生一次"},
-                              {"火箭鞋", "开局冲刺一段路（高级的更远）"}};
-    for (int i = 0; i < 3; ++i) {
-        const StartItem item = items[i];
-        entry(
-            cr, 100 + i * 68, [&](double x, double y) { startItemIcon(cr, item, x, y, 48); },
-            texts[i][0], texts[i][1]);
-    }
-    textBlock(cr, "在商店购买，开始前点击标题画面上的图标装备", 360, 306, 26, kNote);
-    s.save(ctx, "ui_help/ui_guide4.png");
 }
 
 void arrows(GenContext& ctx) {
@@ -171,17 +214,7 @@
 void drawHelpPictures(GenContext& ctx) {
     helpBackground(ctx);
     arrows(ctx);
-    controlsPage(ctx);
-    const Prop first[] = {Prop::Magnet, Prop::Capsule, Prop::Cape};
-    const char* const firstTexts[][2] = {{"磁铁", "把附近的金币都吸过来"},
-                                         {"减速胶囊", "让整个游戏慢下来"},
-                                         {"披风", "不怕敌人的攻击"}};
-    propsPage(ctx, 2, first, firstTexts, 3, "撞开路上的道具箱就能得到道具");
-    const Prop second[] = {Prop::IronShoes, Prop::Ghost};
-    const char* const secondTexts[][2] = {{"铁鞋", "不怕地上的尖刺"},
-                                          {"变身", "变成鬼魂在空中飞行"}};
-    propsPage(ctx, 3, second, secondTexts, 2, "在商店里升级道具\n每升一级，道具持续得更久");
-    startItemsPage(ctx);
+    guide(ctx);
     aboutBackground(ctx);
     languageButton(ctx);
 }
